When a start goes wrong, the failure details quote whatever the controller printed after its reset, line for line. A controller that restarts in a loop, or repeats one complaint, fills those details with copies of the same lines, and the telling ones are hard to find. Lines, or groups of lines, that come three or more times in a row should appear once, with a remark saying how many more times they came. If there is no output at all, the details should say so instead of ending after a heading. Other logs should read as they do today.

When a `FatalStop` carries a reason whose `start_log` fact is set, `outcome_of` replaces `outcome.explanation.details` with text built from `record.start_log()`. That text is a heading, "The controller printed after its reset:", followed by one line for each line of the log. Non-empty lines are indented by two spaces and passed through `shown_text`; empty lines stay empty. Nothing in that loop looks at whether a line has been seen before.

That is a poor fit for the failures this branch serves. `start_restarting` is described as a boot loop, and it is probably one of the reasons with `start_log` set. A controller in a boot loop prints the same start-up lines at each restart, and one that finds no valid image can print a single complaint many times. The details are meant for support, and they become a long column in which the one line that differs is easy to miss.

Take a log with "rst:0x10 (RTCWDT_RTC_RESET)" once and then "invalid header: 0xffffffff" six times. Today the details hold the heading and seven indented lines. With folding they hold the heading, the reset line, the complaint once, and then "(the line above came 5 more times)". The number counts the further occurrences, because the first one is already on the screen.

Folding single lines alone would not help with a boot loop, where the repeated unit is the whole start-up output. So I look for groups of any length. For three lines A, B, C printed four times in a row, today's text has twelve lines under the heading. The new text has A, B, C and "(the 3 lines above came 3 more times)". If the log ends partway through a fifth round with another A, that A does not belong to a complete group, so it is printed after the remark as an ordinary line.

At each position I try the shortest group first and accept the first length that occurs at least three times in a row. Starting with the shortest matters: six equal lines are one line six times, and a longer length tried first would report them as two lines three times. The cost is that a group which itself begins with three equal lines has that inner run folded first, so the outer repetition is not folded as a whole. The result is still correct and no longer than the log by more than nothing, since a remark always replaces at least two lines. I prefer that to nested remarks, where "the lines above" would no longer match what the reader can count.

The threshold is three because two equal lines in a row are easy to read, and replacing one line with a remark saves nothing. It also bounds the search: a group can be at most a third of the lines that remain, so with one or two lines left the search loop does not run at all. The search at each position is quadratic in the length of the log at worst, but most comparisons fail on the first string, and a log read during one start check is probably short. I see no need for an additional limit on the group length.

The remark needs to be distinguishable from the controller's own output, since a firmware can print any text it likes. Every non-empty printed line is indented by two spaces, so I write the remark without indentation. I compare the raw lines and not the result of `shown_text`, so folding depends on what the controller sent. The lines that remain still go through `shown_text`, exactly as they do now.

Simply cutting the log after a fixed number of lines would be less code, but it discards information, and the line that differs may come last. Folding loses nothing, because the count and the lines together give the log back. Changing `RunRecord` to fold lines when they are noted is also the wrong place: the record should keep what arrived, and any other reader of `start_log()` would then get altered lines.

An empty log is the other awkward case. Today the details consist of the heading and its colon with nothing underneath, which looks as if something had been lost. The new text is the sentence "No output from the controller was seen after its reset." I avoid saying that the controller printed nothing, because an empty `start_log()` can also mean that no log was noted before the stop, and the outcome cannot tell these two apart.

The work moves into small helpers in the unnamed namespace, so that `outcome_of` only assigns their result. They need `std::equal` and `std::size_t`, hence the standard headers. The helpers compare through `lines.data()`, so that unsigned indices need no conversion to an iterator's signed difference type. The message, reason and exit status are set before this branch and stay as they are; only `explanation.details` differs.

Tests should pin down the two examples above, including the partial last round. They should also check that two equal lines in a row stay as printed, that a log without repetitions gives the same text as today, and that an empty log gives the sentence without the heading. A repeated line containing a control character is worth one more case: it should be folded, and the copy that remains should still be escaped. Support people reading the details will notice the remarks, so their wording belongs in the expectations too.

@@ -2,7 +2,9 @@
  * Turns a run body into a RunOutcome. outcome_of runs the body and sorts how it ended;
  * run_and_report adds what the run's record saw; cause_in_one_line flattens an outcome into one
  * line. A fatal stop is written as an error item and explained from the record's attempts. An
- * interruption or any other exception gives exit status 1.
+ * interruption or any other exception gives exit status 1. After a start that went wrong, the
+ * details are what the controller printed, with lines that repeat in a row folded into one
+ * showing and a count.
  */
 #include "plan/run_outcome.hpp"
 
@@ -14,9 +16,67 @@
 #include "plan/run.hpp"
 #include "platform/interruption.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace flash {
 
 namespace {
+
+// How many times in a row lines must come to be folded; two alike are as easy to read as they are.
+constexpr std::size_t MIN_REPEATS = 3;
+
+// Some lines of a log, and how many times in a row they come.
+struct LineGroup {
+    std::size_t length = 1;
+    std::size_t times = 1;
+};
+
+// How many times in a row the `length` lines at `from` come, the first time included.
+std::size_t times_in_a_row(const std::vector<std::string>& lines, std::size_t from, std::size_t length) {
+    const std::string* first = lines.data() + from;
+    std::size_t times = 1;
+    for (std::size_t next = from + length; lines.size() - next >= length; next += length) {
+        if (!std::equal(first, first + length, lines.data() + next)) break;
+        ++times;
+    }
+    return times;
+}
+
+// The shortest group at `from` that comes often enough to be folded, else the one line there.
+LineGroup group_at(const std::vector<std::string>& lines, std::size_t from) {
+    const std::size_t longest = (lines.size() - from) / MIN_REPEATS;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t times = times_in_a_row(lines, from, length);
+        if (times >= MIN_REPEATS) return {length, times};
+    }
+    return {};
+}
+
+// Not indented, unlike the printed lines, so that it cannot be taken for one of them.
+std::string repeat_remark(const LineGroup& group) {
+    const std::string what = group.length == 1 ? "the line" : "the " + std::to_string(group.length) + " lines";
+    return "(" + what + " above came " + std::to_string(group.times - 1) + " more times)\n";
+}
+
+// What the controller printed after its reset, for support.
+std::string start_log_details(const std::vector<std::string>& lines) {
+    // Empty also when no log was noted, so this does not say that nothing was printed.
+    if (lines.empty()) return "No output from the controller was seen after its reset.\n";
+    std::string printed = "The controller printed after its reset:\n";
+    std::size_t from = 0;
+    while (from < lines.size()) {
+        const LineGroup group = group_at(lines, from);
+        for (std::size_t i = from; i < from + group.length; ++i) {
+            printed += (lines[i].empty() ? "" : "  ") + shown_text(lines[i]) + "\n";
+        }
+        if (group.times > 1) printed += repeat_remark(group);
+        from += group.length * group.times;
+    }
+    return printed;
+}
 
 RunOutcome outcome_of(const std::function<void()>& body, const Run& run) {
     // Held by reference, so notes the body adds are seen by the explanation.
@@ -35,9 +95,7 @@
             explain_failure(stop.reason(), record.attempts(), hint_context(run.place()));
         // A start that went wrong is told by what the controller printed.
         if (stop_reason_facts(stop.reason()).start_log) {
-            std::string printed = "The controller printed after its reset:\n";
-            for (const auto& line : record.start_log()) printed += (line.empty() ? "" : "  ") + shown_text(line) + "\n";
-            outcome.explanation.details = printed;
+            outcome.explanation.details = start_log_details(record.start_log());
         }
         return outcome;
     } catch (const RunInterrupted& interrupted) {
